The asset path checks sit in one long table, and a row whose file is wrongly refused stops the run, which hides the rows after it. Several malformed requests in that table also ask for names such as "secret", which are not served anyway, so they do not show that the malformed part is what gets refused. Only the root "/a" is tried. Please group the checks by subject, report every failing row in a run, add malformed requests for names that are otherwise servable, and cover a root that itself ends in "assets". Keep every existing request and its expected result.

The present `AssetPath` test keeps all its rows in one local array of `Case` and walks them in one loop, always with the root "/a". Each row has a request and an optional file, where `std::nullopt` means refused. The loop takes one of two branches, depending on whether the row expects a file.

The branch for served files uses `ASSERT_TRUE(got.has_value())` before it dereferences the optional. That protects the dereference, but a fatal assertion also returns from the test body. If "/bridge.js" were wrongly refused, the first row would fail and none of the rows after it would be checked. The refused branch uses `EXPECT_FALSE`, which carries on, so how much one run reports depends on which kind of row breaks first.

The second weakness is in the choice of requests. `asset_path` has two separate grounds for returning nothing: the path is malformed, or it names a file the page does not load. Its contract limits the served files to scripts, stylesheets and pages at the top of the folder, images in icons/, and two built scripts under vendor/. A request for "secret" fails on the second ground whatever comes before it. The rows "/../secret", "/%2e%2e/secret", "/icons/../../secret" and "/assets/../secret" therefore give the right answer without showing which rule produced it.

The same holds for "/a%5cb", "/a%00b", "/bad%2" and "/bad%zz", because none of those names has an extension. The neighbouring row "/./bridge.js" is better: "bridge.js" is served when asked for properly, so the "." segment is the only thing left to object to. I want the other kinds of malformed request to have a row of that quality too.

For ".." I pair the existing rows with "/assets/../bridge.js", "/%2e%2e/bridge.js" and "/../bridge.js", and I include "/icons/../bridge.js". The last one matters for a different reason. Resolved normally, it would land on a file still inside the root, so it pins that the segment itself is refused and not merely a path that ends up outside. The contract lists ".." among the things that make a path malformed, so refusal is the right expectation.

For escapes I use "/a%5cb.js", "/a%00b.js", "/bad%2.js" and "/bad%zz.js". In "/bad%2.js" the character after the 2 is a dot, which is not a hexadecimal digit, so the escape is still broken although the string does not end there. That differs slightly from "/bad%2", where the input runs out in the middle of the escape. Both belong in the table, so I keep the short rows next to the new ones.

To see the difference, suppose `asset_path` took "/../bridge.js" as a request for a script. The present rows would probably all still pass, because "/../secret" would be turned away for its name. With the new row, the result would hold a path where `std::nullopt` is expected, and the check would fail with that request in its message. With `asset_path` behaving as its contract says, both requests yield nothing and both rows pass.

For reporting, I move the loop into one helper, `expect_files`, which takes the root and the rows. It turns the returned path into an optional string and compares that with the expected optional in a single `EXPECT_EQ`. This covers all the outcomes: both empty, both holding the same text, one empty, or two different texts. No branch is needed in the assertion, and the old comments about safe dereferencing have nothing left to explain. If "/bridge.js" is refused, the comparison fails for that row and the loop goes on to "/icons/app.png".

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the old loop would not do, since the next line would then dereference an empty optional. Keeping the fatal assertion inside a helper would not help either, because it would return from the helper and still skip the remaining rows. A parameterised gtest suite would also isolate the rows, but it needs generated test names for strings full of slashes and percent signs, and that is more machinery than a plain table deserves.

With the helper in place, splitting the table costs little. `MapsRequestPathsUnderTheRoot` keeps its name and holds the plain mappings, including the bundle prefix and "/my%20file.css". A second test holds the malformed requests, and a third holds what the page loads. The two refused "/assets/" rows move to the malformed group, where they fit better. I use `std::vector<Case>` for the rows, so the helper needs no template for the array length, and that brings in the `<vector>` header.

The root deserves its own small test. `find_assets_dir` returns a folder called "assets" beside the executable when that folder holds the page, so a root ending in that word is a realistic value, while the leading "/assets" of a request is dropped. With the root "/srv/assets", the request "/assets/icons/app.svg" must give "/srv/assets/icons/app.svg": the request loses its prefix and the root stays whole. I also repeat "/../bridge.js" there, so that a refusal is checked under a second root.

The opening comment has to follow, because it speaks of the root "/a" and of a single table. The note about "%64ompurify" moves to the test about what the page loads, and I reword it: that escape has no letters among its hexadecimal digits, so it shows decoding and says nothing about letter case. All the existing requests keep their expected results, and the program itself needs no change, since the new expectations follow from the documented contract of `asset_path`.

@@ -1,7 +1,7 @@
 /*
  * Tests the asset helpers through their expected results. `asset_path` must map a request path
- * onto a file under the root "/a", and must return nothing for any request it refuses. The table
- * shows the rules: a leading "/assets" bundle prefix is dropped, percent escapes are decoded, and
+ * onto a file under the given root, and must return nothing for any request it refuses. Its tests
+ * show the rules: a leading "/assets" bundle prefix is dropped, percent escapes are decoded, and
  * dot segments, empty segments, encoded separators, NUL and broken escapes are refused. Only
  * listed vendor files, and only png or svg files directly under icons, are served.
  * `media_type_for` is checked against fixed extensions with a fallback, and `find_assets_dir`
@@ -13,28 +13,49 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace telmor::platform {
 namespace {
 
+// A request and the file it must map to, where nullopt means refused.
+struct Case {
+    std::string request;
+    std::optional<std::string> file;
+};
+
+// Checks every row, also after one has failed, so that a single run reports all of them.
+void expect_files(const std::string& root, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto path = asset_path(root, c.request);
+        const auto got = path ? std::optional<std::string>(path->string()) : std::nullopt;
+        EXPECT_EQ(got, c.file) << c.request;
+    }
+}
+
 TEST(AssetPath, MapsRequestPathsUnderTheRoot) {
-    struct Case {
-        std::string request;
-        std::optional<std::string> file;
-    };
-    // Each row is a request and the file it must map to, where nullopt means refused.
-    // Case-insensitive decoding shows in "%64ompurify", which must serve the same file as
-    // "dompurify".
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"/bridge.js", "/a/bridge.js"},
         {"/icons/app.png", "/a/icons/app.png"},
         {"/assets/icons/codex.svg", "/a/icons/codex.svg"},  // a bundle path
+        {"/my%20file.css", "/a/my file.css"},
+    };
+    expect_files("/a", cases);
+}
+
+// The rows that end in ".js" or ".png" ask for a kind of file that is served when the request is
+// well formed, so the malformed part alone must be what refuses them.
+TEST(AssetPath, RefusesMalformedRequests) {
+    const std::vector<Case> cases = {
         {"/assets/../secret", std::nullopt},
+        {"/assets/../bridge.js", std::nullopt},
         {"/assets/", std::nullopt},
-        {"/my%20file.css", "/a/my file.css"},
         {"/%2e%2e/secret", std::nullopt},  // encoded ".."
         {"/../secret", std::nullopt},
         {"/icons/../../secret", std::nullopt},
+        {"/%2e%2e/bridge.js", std::nullopt},
+        {"/../bridge.js", std::nullopt},
+        {"/icons/../bridge.js", std::nullopt},  // refused although it stays under the root
         {"/./bridge.js", std::nullopt},
         {"/icons//app.png", std::nullopt},   // empty segment
         {"/icons%2fapp.png", std::nullopt},  // encoded separator
@@ -42,10 +63,21 @@
         {"/a%00b", std::nullopt},            // NUL
         {"/bad%2", std::nullopt},            // cut escape
         {"/bad%zz", std::nullopt},
+        {"/a%5cb.js", std::nullopt},
+        {"/a%00b.js", std::nullopt},
+        {"/bad%2.js", std::nullopt},
+        {"/bad%zz.js", std::nullopt},
         {"/", std::nullopt},
         {"", std::nullopt},
         {"bridge.js", std::nullopt},  // not absolute
-        // What the page loads, and nothing else of the folder.
+    };
+    expect_files("/a", cases);
+}
+
+// What the page loads, and nothing else of the folder. "%64ompurify" decodes to "dompurify", so
+// both spellings must serve the same file.
+TEST(AssetPath, ServesOnlyWhatThePageLoads) {
+    const std::vector<Case> cases = {
         {"/index.html", "/a/index.html"},
         {"/vendor/node_modules/dompurify/dist/purify.min.js",
          "/a/vendor/node_modules/dompurify/dist/purify.min.js"},
@@ -69,20 +101,17 @@
         {"/icons/sub/deep.svg", std::nullopt},
         {"/vendor/viz.js", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Every case uses the same root "/a", so each expected file path starts with "/a/".
-        const auto got = asset_path("/a", c.request);
-        if (c.file) {
-            // ASSERT stops this test on failure, so the next line never dereferences an empty
-            // optional.
-            ASSERT_TRUE(got.has_value()) << c.request;
-            EXPECT_EQ(got->string(), *c.file) << c.request;
-        } else {
-            // gtest evaluates the streamed message only when the expectation fails, that is when
-            // `got` holds a value, so `got->string()` is reached only then.
-            EXPECT_FALSE(got.has_value()) << c.request << " gave " << got->string();
-        }
-    }
+    expect_files("/a", cases);
+}
+
+// Only the request loses its "/assets" prefix: a root that ends in "assets" stays whole.
+TEST(AssetPath, KeepsARootNamedAssets) {
+    const std::vector<Case> cases = {
+        {"/bridge.js", "/srv/assets/bridge.js"},
+        {"/assets/icons/app.svg", "/srv/assets/icons/app.svg"},
+        {"/../bridge.js", std::nullopt},
+    };
+    expect_files("/srv/assets", cases);
 }
 
 TEST(MediaType, FollowsTheExtensionCaseInsensitively) {
